The render tests draw their meshes with the scale factors the reader gives them, so no check covers what scaling does to a picture. `RenderMesh` promises to draw the scaled mesh with a camera fitted to its bounds, and a user who combines scaling with `--render` depends on that. Please cover it. A scaled cube should give the same picture as a mesh stored at that size, in every view. In front, back, left and right views, the outline should have the proportions the factors ask for and still fill the picture's height. Existing checks should stay as they are.

`RenderText` reads OBJ text, renders the mesh as the reader returns it and frees it. Its parameters are the text, the view and the picture size, so a test that goes through it cannot ask for a scaled mesh. `RenderMesh` is documented as drawing the scaled mesh with a perspective camera fitted to its bounds. If the renderer used the stored vertices and ignored `mesh->scale`, a picture from this helper would probably look exactly the same, because I expect the reader to start every mesh with factors of one.

The smallest useful extension is a last parameter on `RenderText`, a `Vec3` that defaults to one on each axis, so existing calls compile unchanged. The alternative is for each new test to read, scale, render and free a mesh itself, but that repeats the helper's job and its null handling. I apply the factors with `SetMeshScale` from `ops/ops.h` rather than by assigning `mesh->scale`, because that function also recomputes the bounds and rejects factors out of range. The call sits inside an `EXPECT_TRUE` that passes for a null mesh, since `ReadText` already reports a failed read.

The default also sends unscaled texts through `SetMeshScale`. With factors of one this should leave the mesh as it was: the header says the bounds are recomputed from the stored vertices with the same starting values as the reader. A text without vertices should therefore still end in `RENDER_NO_VERTICES`, and that is the one existing case I want to watch when the tests run.

The strongest check compares two pictures byte by byte. One is the cube with a factor of 0.5 along x, the other a box whose corners are stored at x = -0.25 and 0.25, with the corners and faces in the same order. I choose 0.5 deliberately: multiplying 0.5 by 0.5 is exact in single precision, so both meshes should reach the rasterizer with identical coordinates. With corner coordinates that are not powers of two, a factor such as 0.3 could differ in the last bit and move an edge pixel. The faces are parallel to the axes, so their normals are the same for both meshes.

Byte equality alone does not say what the picture should look like, so a second test measures the outline. For the cube at 400 by 300 with factors 0.5, 1, 1, the front view should be about 270 pixels high, which is 0.9 * 300, and about 135 wide. A renderer that ignored the factors would draw a square of about 270 by 270. The byte comparison would fail there too, but the width check names the axis that went wrong.

The cases need to separate the axes. Halving x must narrow the front and back views, while the right view looks along x and must stay square. Halving z must narrow the left view. A uniform factor of 2 must still give a square about 270 pixels high, because the camera has to move back with the larger mesh. If the camera were fitted to unscaled bounds, that outline would come out too large. I leave top and bottom out of this table, because their picture directions are less obvious, but the byte comparison runs over all views up to `RENDER_VIEW_COUNT`, including those two and iso.

The tolerances come from pixel rounding. A covered extent can differ from the true one by about a pixel, so I allow 2 on the height, and 2 between the width and the height multiplied by the expected ratio. Both are far below the 135 pixels that separate a halved width from an unscaled one. `Box` gets small `Width` and `Height` members returning `double`, so the expectations read directly and avoid unsigned arithmetic when a ratio is applied. It remains an aggregate, so the brace initialisation in `CoveredBox` keeps working.

Both tests assert `RENDER_DONE` before they look at pixels, because a failed render leaves `rgb` empty and `CoveredBox` would then read outside it. The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two vectors of 360,000 bytes would not help anyone. A trace carries the view, and in the outline test also the factors, so a failure identifies its case.

@@ -53,10 +53,12 @@
     return mesh;
 }
 
+// Draws OBJ text, with the mesh's three scale factors set as the scale operation sets them.
 Picture RenderText(const std::string& text, RenderView view, uint32_t width = 200,
-                   uint32_t height = 150)
+                   uint32_t height = 150, Vec3 scale = {1, 1, 1})
 {
     Mesh* mesh = ReadText(text);
+    EXPECT_TRUE(!mesh || SetMeshScale(mesh, scale.x, scale.y, scale.z));
     Picture picture = mesh ? Render(mesh, view, width, height) : Picture{-1, 0, 0, {}};
     FreeMesh(mesh);
     return picture;
@@ -68,6 +70,13 @@
     "v 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\nvt 0 0\nf 1/1 2/1 3/1 4/1\n"
     "f 6/1 5/1 8/1 7/1\nf 2/1 6/1 7/1 3/1\nf 5/1 1/1 4/1 8/1\nf 4/1 3/1 7/1 8/1\nf 5/1 6/1 2/1 "
     "1/1\n";
+
+// The same cube stored at half its width along x.
+const char slabText[] =
+    "v -0.25 -0.5 0.5\nv 0.25 -0.5 0.5\nv 0.25 0.5 0.5\nv -0.25 0.5 0.5\nv -0.25 -0.5 -0.5\n"
+    "v 0.25 -0.5 -0.5\nv 0.25 0.5 -0.5\nv -0.25 0.5 -0.5\nvt 0 0\nf 1/1 2/1 3/1 4/1\n"
+    "f 6/1 5/1 8/1 7/1\nf 2/1 6/1 7/1 3/1\nf 5/1 1/1 4/1 8/1\nf 4/1 3/1 7/1 8/1\n"
+    "f 5/1 6/1 2/1 1/1\n";
 
 // A square in z = 0 facing +z, with or without its stored normals, or wound the other way.
 #define PLANE_CORNERS "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\n"
@@ -81,6 +90,8 @@
 struct Box
 {
     uint32_t x0, y0, x1, y1;
+    double Width() const { return double(x1 - x0); }
+    double Height() const { return double(y1 - y0); }
 };
 
 Box CoveredBox(const Picture& p)
@@ -134,6 +145,44 @@
         std::vector<std::string> colours = CoveredColours(p);
         ASSERT_EQ(colours.size(), 1u);
         EXPECT_GT(uint8_t(colours[0][2]), uint8_t(colours[0][0])); // the bluish front colour
+    }
+}
+
+TEST(Render, ScaledMeshLooksLikeOneStoredAtThatSize)
+{
+    // a factor of 0.5 is exact in single precision, so the pictures agree to the byte
+    for (int view = 0; view < RENDER_VIEW_COUNT; ++view)
+    {
+        SCOPED_TRACE(view);
+        Picture scaled = RenderText(cubeText, RenderView(view), 400, 300, {0.5f, 1, 1});
+        Picture stored = RenderText(slabText, RenderView(view), 400, 300);
+        ASSERT_EQ(scaled.result, RENDER_DONE);
+        ASSERT_EQ(stored.result, RENDER_DONE);
+        EXPECT_TRUE(scaled.rgb == stored.rgb);
+    }
+}
+
+TEST(Render, ScaleFactorsShapeTheOutlineAndTheCameraFollows)
+{
+    const struct
+    {
+        RenderView view;
+        Vec3 scale;
+        double widthPerHeight;
+    } cases[] = {
+        {RENDER_VIEW_FRONT, {0.5f, 1, 1}, 0.5}, {RENDER_VIEW_BACK, {0.5f, 1, 1}, 0.5},
+        {RENDER_VIEW_RIGHT, {0.5f, 1, 1}, 1}, // looks along x, so the face stays square
+        {RENDER_VIEW_LEFT, {1, 1, 0.5f}, 0.5},  {RENDER_VIEW_FRONT, {2, 2, 2}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << ", scale " << c.scale.x
+                                        << "," << c.scale.y << "," << c.scale.z);
+        Picture p = RenderText(cubeText, c.view, 400, 300, c.scale);
+        ASSERT_EQ(p.result, RENDER_DONE);
+        Box box = CoveredBox(p);
+        EXPECT_NEAR(box.Height(), 0.9 * 300, 2);
+        EXPECT_NEAR(box.Width(), c.widthPerHeight * box.Height(), 2);
     }
 }
 
